The status icon is meant to be sharp on a tray of any size or pixel ratio, but that fails when the icon is painted through a painter that has a scale of its own, as a zooming panel has. The image is then made for the unzoomed size and stretched. At a fractional pixel ratio the icon can also start between two device pixels, which resamples it. Painting should use as many pixels as the icon really covers on the device and, unless the painter is rotated or sheared, line up with the device's pixel grid. Painting without a transform at a whole pixel ratio should look as it does now.

paint works out the pixel size from two things only: the rectangle it is given and the devicePixelRatioF of the painter's device. It asks drawn for an image of that size and puts it at rect.topLeft(). The painter's own transform never enters the calculation, although drawPixmap applies it afterwards. The class promises a sharp image rather than a resampled one, and paint keeps that promise only while the painter has no scale of its own.

Take a 22 by 22 rectangle at (0, 0) on a device of ratio 1, with a painter scaled by 2. The present lines compute 22 by 22 pixels, and the painter then spreads them over 44 by 44 device pixels. With the transform taken into account, the horizontal and vertical scales are both 2, the image is made with 44 by 44 pixels, and it fills the same 22 by 22 logical rectangle, one image pixel to one device pixel.

The second fault needs no zoom. At ratio 1.25, a 22 by 22 rectangle at (3, 3) spans 27.5 device pixels, which lround makes 28, but its corner falls at 3.75 on the device. Even an image of the right size is resampled there, because its pixels straddle the device's pixels. I want the corner rounded to 4, so that the 28 pixels occupy positions 4 up to 32. In the painter's coordinates that target starts at 3.2 and is 22.4 wide.

Both faults have one cure, which is to start from painter->deviceTransform(). It maps logical coordinates to device coordinates and already contains the device's pixel ratio, so I must not multiply by the ratio again. The lengths of its two transformed axes give the pixel size. The corner mapped through it and rounded gives the position, and the inverse transform turns that position back into a target rectangle for drawPixmap. Multiplying the ratio by the world transform's scale would fix only the size, and it would miss a window and viewport set on the painter.

I considered resetting the painter's transform and drawing directly in device coordinates. That means saving and restoring painter state, and it is easy to get wrong when the device has a ratio or when painting is redirected. Passing a target rectangle leaves the painter untouched. The source rectangle is image.rect(), which is in the pixmap's own pixels, so the pixmap's ratio no longer influences how large it appears.

I round the width and height on their own rather than rounding the left and right edges separately. With rounded edges, the same icon at ratio 1.25 would be 28 pixels wide at x = 0 and 27 wide at x = 2, so its shape would depend on where the panel puts it. Rounding the lengths also gives the size the present lines compute when the painter has no transform. The ratio passed to drawn stays the device's ratio, because it describes the screen and not the zoom.

Some transforms need separate care. Under a rotation or a shear there is no upright pixel grid to align with, so the target stays the given rectangle and only the number of pixels follows the scale. A mirrored painter works without special handling, since the axis lengths are positive and the inverse transform brings the target back to the right place. A scale that leaves less than half a pixel rounds to an empty size. In that case paint returns early, which also keeps a zero scale, which has no inverse, away from inverted().

Drawn sizes are kept, and a panel that animates its zoom will now ask for a new size at many of its steps. That is the situation the keptSizes limit already provides for, so I leave the limit at 8 and only mention the zoom in its comment. The extra drawing during such an animation is the price of a sharp icon, and I think it is acceptable for an image this small.

A test should paint into a QImage through a painter scaled by 2 and compare the result with the engine's 44 by 44 pixmap, which at ratio 1 should be the same image. A second should paint at (3, 3) on an image of ratio 1.25 and check that nothing is touched before device pixel 4. A third should paint without a transform at ratios 1 and 2 and check that the icon fills its rectangle exactly. A painter scaled to zero should leave the image as it was.

@@ -5,15 +5,49 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace quellin {
 
 namespace {
 
-// Panels ask for a handful of sizes; more than this means sizes keep changing, and the
-// oldest are of no further use.
+// Panels ask for a handful of sizes; more than this means sizes keep changing, as they do
+// while a panel zooms, and the oldest are of no further use.
 constexpr std::size_t keptSizes = 8;
+
+// How one painting of the icon meets the device's pixels.
+struct Placement {
+    // The size of the image, in device pixels.
+    QSize pixels;
+    // Where the image goes, in the painter's coordinates.
+    QRectF target;
+};
+
+int nearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Places `rect` so that each pixel of the image covers one pixel of the device. The
+// pixels are empty when nothing of the icon would show.
+Placement placementOf(const QRect& rect, const QTransform& toDevice) {
+    // How many device pixels one unit of the painter's coordinates spans on each axis.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(nearestPixel(rect.width() * across), nearestPixel(rect.height() * down));
+    if (pixels.isEmpty()) {
+        return {pixels, QRectF()};
+    }
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared, the image has no pixel grid to line up with.
+        return {pixels, QRectF(rect)};
+    }
+    const QPointF corner = toDevice.mapRect(QRectF(rect)).topLeft();
+    const QRectF onGrid(QPointF(nearestPixel(corner.x()), nearestPixel(corner.y())),
+                        QSizeF(pixels));
+    return {pixels, toDevice.inverted().mapRect(onGrid)};
+}
 
 } // namespace
 
@@ -22,10 +56,13 @@
 
 void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                       static_cast<int>(std::lround(rect.height() * ratio)));
-    const QPixmap image = drawn(pixels, ratio);
-    painter->drawPixmap(rect.topLeft(), image);
+    // The device transform already includes the device's pixel ratio.
+    const Placement place = placementOf(rect, painter->deviceTransform());
+    if (place.pixels.isEmpty()) {
+        return;
+    }
+    const QPixmap image = drawn(place.pixels, ratio);
+    painter->drawPixmap(place.target, image, QRectF(image.rect()));
 }
 
 QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
